When a glyph cell or a logo frame in the embedded picture breaks a rule, the test failure identifies it by number, and a glyph cell also by its character, but never shows what it looks like. Whoever changed the artwork has to open the picture separately to see what went wrong. Failures in the glyph cell test and the logo frame test should include a readable text rendering of the cell or frames concerned, with background, fill, outline and the logo colours distinguishable. The rendering needs test coverage of its own, and the existing checks must stay as strict as they are.

The glyph test walks 46 cells and opens each one with a SCOPED_TRACE that holds the cell number and its character from Font. The logo test collects the palette indices of each 16x16 frame and compares the resulting set with logo, and its message is only "frame " and the frame number. In both cases the message says where the problem is but not what the pixels look like. These are shapes, so a coordinate or a set of indices is a poor description of a broken one.

The picture is already readable through Pixel, which returns one palette index for an x and a y. What is missing is a way to turn a rectangular block of those indices into text. I want one helper that takes the left and top corner, the width and the height, because a glyph cell is 8 by 8 at the top of the picture and a frame is 16 by 16 starting at row 9. Two separate renderers would repeat the same loop with different numbers.

Each pixel should become exactly one character, otherwise the columns no longer line up. Printing the indices as numbers fails on that point, since 0x20 and 0x21 take two digits and 0 takes one. I therefore map 0 to a dot, 0x20 to '#' and 0x21 to 'o', which matches the fill, outline and background roles stated above TouchesBackground. Indices 1 to 15 become a single hex digit, which is enough for the logo colours. Anything else becomes '?', so an unexpected index stands out instead of looking like a legitimate one.

Take cell 45, the space. Today its trace reads "cell 45 ' '" and stops there. With the rendering, the same trace continues with eight lines of eight dots, and a stray fill pixel would appear as a '#' in its exact position. For frame 1, the message today is "frame 1". Afterwards sixteen rows of sixteen characters follow it, read from x 16 and row 9, and a pixel with index 16 would show up there as '?'.

Each row starts with a line end rather than finishing with one. The text is always appended to an existing label, so the first row has to begin on its own line or it would be shifted sideways by the label. When the two frames turn out to be identical, I render a block 32 wide, which puts both side by side under the existing message. That makes it easy to see which drawing was duplicated.

Cost is not a concern. The trace text is built for every cell even when everything passes, but that is 46 strings of 64 pixels plus line ends. The logo messages are streamed into the assertions, so their text is only built on failure. Pixel does no bounds checking, and the blocks I ask for are the same cells and frames that these tests already read, so no new bytes are touched. The conditions being checked do not change; only the accompanying text grows.

A helper whose output is seen mainly when something else is broken can easily be wrong without anyone noticing, so it needs its own case. I pin the character for 0, 0x20 and 0x21, and both sides of the hex digit limit: 15 gives 'F' and 16 gives '?'. The top two rows of the space cell must give exactly two lines of eight dots. That also catches swapped width and height, because a block 2 wide and 8 high would give eight short lines.

Two further checks use real artwork. The first glyph must render to 72 characters, which is eight rows of eight plus a line end each, and must use only the dot, '#', 'o' and the line end. The first logo frame must produce the dot and the digits 1, 2, 3, 5, 7, 8, 9, A, B and D, besides the line end. These expectations should agree with the colour rules the existing tests already enforce, so they need no assumption about the shape of any particular glyph.

@@ -26,6 +26,26 @@
 // One byte per pixel, row y starting y * Width bytes into the pixels; there is no bounds check, so
 // callers keep x below Width and y below Height.
 uint8_t Pixel(uint32_t x, uint32_t y) { return PictureResource[Pixels + y * Width + x]; }
+
+// The character that stands for a palette index in a drawing: '.' for the background, '#' for a
+// glyph's fill, 'o' for its outline, a hex digit for 1 to 15 and '?' for any other index.
+char Symbol(uint8_t index) {
+    if (index == 0) return '.';
+    if (index == 0x20) return '#';
+    if (index == 0x21) return 'o';
+    return index < 16 ? "0123456789ABCDEF"[index] : '?';
+}
+
+// Draws a block of the picture as text for failure messages, one character per pixel. Each row
+// starts with a line end, so the drawing can follow a label directly.
+std::string Drawing(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    std::string text;
+    for (uint32_t y = 0; y < height; ++y) {
+        text += '\n';
+        for (uint32_t x = 0; x < width; ++x) text += Symbol(Pixel(left + x, top + y));
+    }
+    return text;
+}
 
 TEST(EmbeddedPicture, HeaderAndSize) {
     EXPECT_EQ(PictureResourceBytes, 12810u);
@@ -56,6 +76,23 @@
     for (uint32_t i = 0; i < 768; ++i) EXPECT_LE(PictureResource[Palette + i], 63) << "palette byte " << i;
 }
 
+TEST(EmbeddedPicture, DrawingsShowBlocksRowByRow) {
+    EXPECT_EQ(Symbol(0), '.');
+    EXPECT_EQ(Symbol(0x20), '#');
+    EXPECT_EQ(Symbol(0x21), 'o');
+    EXPECT_EQ(Symbol(15), 'F');
+    EXPECT_EQ(Symbol(16), '?');
+    // The space, cell 45, is blank, so its top two rows give two lines of eight dots.
+    EXPECT_EQ(Drawing(8 * 45, 0, 8, 2), "\n........\n........");
+    // Eight rows of eight pixels, each row with its line end.
+    const std::string glyph = Drawing(0, 0, 8, 8);
+    EXPECT_EQ(glyph.size(), 72u);
+    EXPECT_EQ(std::set<char>(glyph.begin(), glyph.end()), (std::set<char>{'\n', '.', '#', 'o'}));
+    const std::string frame = Drawing(0, 9, 16, 16);
+    EXPECT_EQ(std::set<char>(frame.begin(), frame.end()),
+              (std::set<char>{'\n', '.', '1', '2', '3', '5', '7', '8', '9', 'A', 'B', 'D'}));
+}
+
 // Fill is 0x20, outline 0x21, background 0.
 bool TouchesBackground(uint32_t k, int x, int y) {
     // Pixels outside the 8x8 cell count as background, so a fill pixel on the cell's edge also
@@ -66,7 +103,7 @@
 
 TEST(EmbeddedPicture, GlyphCellsAreOutlinedWithinTheirTopLeftSevenBySeven) {
     for (uint32_t k = 0; k < 46; ++k) {
-        SCOPED_TRACE("cell " + std::to_string(k) + " '" + Font[k] + "'");
+        SCOPED_TRACE("cell " + std::to_string(k) + " '" + Font[k] + "'" + Drawing(8 * k, 0, 8, 8));
         std::set<uint8_t> used;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -109,9 +146,11 @@
     for (uint32_t f = 0; f < 2; ++f) {
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x) frames[f].push_back(Pixel(16 * f + x, 9 + y));
-        EXPECT_EQ(std::set<uint8_t>(frames[f].begin(), frames[f].end()), logo) << "frame " << f;
-    }
-    EXPECT_NE(frames[0], frames[1]) << "the two frames must differ to animate";
+        EXPECT_EQ(std::set<uint8_t>(frames[f].begin(), frames[f].end()), logo)
+            << "frame " << f << Drawing(16 * f, 9, 16, 16);
+    }
+    // The frames lie side by side, so one block 32 pixels wide shows both.
+    EXPECT_NE(frames[0], frames[1]) << "the two frames must differ to animate" << Drawing(0, 9, 32, 16);
 }
 
 // Splits a zero-terminated page at each 0x0D, so "A", 0x0D, "B", 0x0D gives "A", "B" and an empty
